When the camera comes up after the start, the hub begins the start's owed camera steps the moment the camera first answers. A camera that answers before it is ready for more has no time to settle, and each owed step gets only that one chance. Let an integrator set AM_CAMERA_LATE_SETTLE_MS to a number of milliseconds that the hub waits before the first owed step. Cut the wait to 3000 ms, end it early on a stop signal, and ignore a value that is not plain decimal digits, with a warning. Without the setting, nothing changes.

`doOwedCameraSteps` logs that the camera answers and goes straight on to the owed work. The first thing it does is ask for the camera head's version through `AbstState::loadCameraHeadVersion`, when `eCAMERA_STEP::Versions` is owed. Nothing separates the first answer from that question.

The first answer only proves that the camera's link replies. A camera that has just booted may reply to a simple notify while other parts of it are still starting, and a step sent at that moment can fail. The state machine takes the owed steps out with `cameraAnswered` and passes them to `doOwedCameraSteps`. That hands each step out once, so a step that fails at that point is probably just logged and lost until the next start. How long a camera needs depends on the hardware, and the code has no way to learn it, so an integrator has to be able to say.

I make this an environment setting, `AM_CAMERA_LATE_SETTLE_MS`, because the program already takes options such as `AM_CAMERA_ROOT` that way. A fixed delay in the code would slow down every late start, including those with cameras that need no extra time. With the variable unset or empty, `lateCameraSettle` returns zero, the loop in `letCameraSettle` never runs, and the version question follows the log line directly, as it does now.

The obvious alternative is to retry the steps that fail. That needs bookkeeping for each step and a rule for when to give up, and some steps may not be harmless to repeat: the card's mount, for instance, is followed by its autorun. It would also break the rule that an owed step is done once. Waiting before the first step keeps both that rule and the order of the steps.

The wait comes before the version question, because that question goes to the camera too and can come too early like any other step. It also comes before the function looks at any state. Another thread may start a power-off or lend the card to a host while the main loop waits, and a check made before the wait would then act on old information. `s` is a reference to the settings block, so fields read after the wait have their current values. When `owed.steps` is 0 there is nothing to protect, and the function does not wait at all.

The wait goes through `AbstState::waitBlocking`, which is how the states already block the main loop and which lets a test rig record and shorten the wait. Holding the main loop has a cost, so I cap the total at 3000 ms. The hub's system operations already use waits of up to 3 s, which makes that a sensible limit. Whether the hardware watchdog tolerates such a pause on top of the camera steps themselves still has to be checked on the device.

A stop signal must not have to sit through the full wait. `letCameraSettle` therefore waits in steps of 100 ms and asks `ClStateMachine::stopSignalled()` before each one. A signal ends the wait within about one step, and the function then carries on with the owed steps as it does today. I do not skip those steps on a stop, because that would be a separate change in behaviour.

Parsing is strict. `std::strspn` over the ten digits has to reach the end of the text, so a sign, a space, a decimal point or a unit makes the value unusable. Such a value produces a warning that quotes the text, and the wait is zero. I prefer that to using the leading digits, because "2s" read as 2 ms would look accepted while doing almost nothing. Once the text is known to be digits only, `std::strtol` can go wrong only by overflow. In that case it returns the largest `long`, which the cap cuts to 3000, so no separate `errno` check is needed.

Take the value "250" with the version and the stored settings owed. Under the present lines the variable has no meaning, and the version is asked immediately after the log line. Under the new lines, `waitBlocking` is called with 100, 100 and 50 ms, and then the version is asked. With "10000" the total is cut to 3000 ms, which makes thirty waits of 100 ms. With "0.5" there is one warning and no wait, and with "0" there is neither.

A test should install a recording `AbstStateWait` and check the steps for "250", the capped total for "10000", and that nothing is recorded when the variable is unset, empty, "0" or "0.5". It should also check that an owed set with no steps does not wait even when the variable is set. One more case can call `noteStopSignal` from inside the recorded wait and expect no further wait after it. Because that flag is static and stays set, this case belongs last or in a process of its own.

@@ -1,5 +1,5 @@
 // Steps the start-up states share: the USB folder, the SD card, the stored settings, the picture lines,
-// and what a camera late at the start owes.
+// and what a camera late at the start owes, with the time it may get to settle first.
 #include "startupSteps.h"
 
 #include "AbstState.h"
@@ -9,12 +9,43 @@
 #include "am_log.h"
 #include "am_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace startup_steps {
+
+namespace {
+
+// The time a late camera gets between its first answer and the owed steps, in milliseconds (decimal
+// digits only). Unset or empty: none.
+constexpr const char* kLateCameraSettleVariable = "AM_CAMERA_LATE_SETTLE_MS";
+// The wait holds the main loop: a longer one is cut to this.
+constexpr long kLateCameraSettleMaxMs = 3000;
+// The wait goes in steps of this length, so that a stop signal ends it.
+constexpr std::chrono::milliseconds kLateCameraSettleStep{100};
+
+// The setting's value, cut to the maximum; zero without one and, with a warning, for a text that is
+// not a decimal number.
+std::chrono::milliseconds lateCameraSettle()
+{
+    const char* text = std::getenv(kLateCameraSettleVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        LOG_WARN("%s is not a number of milliseconds: \"%s\"", kLateCameraSettleVariable, text);
+        return std::chrono::milliseconds::zero();
+    }
+    // A number too large for long comes back as the largest long and is cut like any other.
+    return std::chrono::milliseconds(std::min(std::strtol(text, nullptr, 10), kLateCameraSettleMaxMs));
+}
+
+}  // namespace
 
 bool makeUsbFolder()
 {
@@ -110,11 +141,30 @@
     }
 }
 
+namespace {
+
+// Waits the time set for a late camera; a stop signal ends the wait at its next step.
+void letCameraSettle()
+{
+    std::chrono::milliseconds left = lateCameraSettle();
+    while (left > std::chrono::milliseconds::zero() && !ClStateMachine::stopSignalled()) {
+        const std::chrono::milliseconds step = std::min(left, kLateCameraSettleStep);
+        AbstState::waitBlocking(step);
+        left -= step;
+    }
+}
+
+}  // namespace
+
 void doOwedCameraSteps(const ClOwedCameraSteps::stOWED_t& owed)
 {
     ClStateMachine& machine = *ClStateMachine::s_pInstance;
     stAllSettingValue_t& s = *machine.m_pSettingBlock;
     LOG_INFO("the camera answers: the start's camera steps follow");
+    // Before every check below, so that what changes during the wait counts.
+    if (owed.steps != 0) {
+        letCameraSettle();
+    }
     // A question only: also in standby.
     if (owed.has(eCAMERA_STEP::Versions)) {
         AbstState::loadCameraHeadVersion(s);
